The day view benchmark barely covers what happens after a busy day has loaded. Its modification runs resend the same check-ins, so most timed deliveries tell the list nothing new. They also swap the patient's photo and appointment time, which a check-in would not do.

Make every timed modification move its appointment to another state and leave the other fields alone. Also measure a modification to a row in sight, an appointment joining and leaving the day, and a modification to the list while it shows only waiting patients. Existing benchmark names must stay, though their figures may shift.

I start from what the modification benchmarks measure today. BM_OneModificationOf10000 builds 100 snapshots for the indexes 5000 to 5099, each setting appointment_status to 2, and then goes round them with checkIns[i++ % checkIns.size()]. Once the first 100 iterations are over, every delivery carries a document that the list already holds. A microsecond benchmark normally runs far more iterations than that, so most of the timed work is a modification that modifies nothing.

BM_OneModificationOf10000ListOnly has the same problem in a stronger form. It builds one change for a05000 and applies it on every iteration. Only the first application alters anything, and the rest replace the appointment with an equal one. If the list or the screen ever learns to skip an unchanged record, both benchmarks would report the cost of skipping under the name of a modification.

The documents themselves are also wrong for a check-in. busyDay() gives each appointment its own time, five seconds after the previous one, and one of the photos on disk. The modification calls bench::appointmentFields with the current time and never sets patient_image, so it falls back to the image address that this helper writes, a path under /photos. A check-in that changes the photo and the appointment time is really three changes in one.

While the changed rows are in the middle of the day, the wrong photo probably costs little, because TableView makes widgets only for rows in and near the visible part. For a row that shows it would matter, since the cell would ask for an image that the view's cache does not hold. I want to measure exactly that row, so the documents have to be right first.

I therefore want one function that builds an appointment of the busy day, used both for the first snapshot and for every later change. appointmentDocument takes the index and the number of states the appointment has moved on since the start of the day. With zero moves the status is 1 + i % 5, which is what bench::appointmentFields already writes, so the first snapshot keeps its contents.

The status after some moves is 1 + (i + moves) % States, with States equal to 5. stateChanges makes five rounds over a range of indexes, and in round n every appointment is n moves on. The fifth round brings each one back to its starting state. The sequence can then repeat without a delivery that leaves the status as it was, including at the point where it wraps.

Index 5000 shows the difference. It starts the day with status 1. Under the present lines it gets status 2 on iteration 0, and status 2 again on iterations 100, 200 and so on. Under the new ones it gets 2 on iteration 0, 3 on iteration 100, then 4, 5 and 1, and on iteration 500 it goes from 1 to 2 again. Index 5001 starts with status 2, so today even its first check-in leaves the status alone. With the rounds its first delivery sets 3.

I consider simply alternating between two states, which would need fewer snapshots. Whichever two I choose, though, some of the 100 appointments already start in the first of them, so the first pass would contain deliveries that change no status. Going through all five states avoids that for any index. The order is not always one that a clinic would see, since a no-show becomes a fresh booking, but the cost being measured does not depend on that story.

For the screen, the existing function already does everything a delivery benchmark needs: it shows the busy day, lets the photos arrive, times each delivery and runs the event loop with the timer paused. I keep that body as deliverInTurn and pass the changes in as a parameter. BM_OneModificationOf10000 then becomes a call with the range that starts at 5000, and a new kind of delivery needs only its own list of snapshots.

The case in sight uses the appointment at index 0 alone. Nothing scrolls the table in this code, so its first row shows, and I do not have to guess how many rows fit in a window 768 pixels high. With one appointment the rounds come to five deliveries, and each of them changes the status that the row displays. Painting probably happens in processEvents, outside the timed part, so this figure is the cost of handling the delivery and remaking the cell, not of drawing it.

Additions and removals take another path through DayAppointmentList, which appends additions and keeps modifications in place. I pair them: one snapshot adds the appointment with index 10000 after the others, and the next removes it. The list therefore never grows beyond 10,001 appointments, however many iterations run. The price is that the benchmark reports the average of the two deliveries, and the comment above it has to say so. Measuring them separately would mean undoing each one with the timer paused, on every iteration.

The filter belongs in the list benchmark. DayAppointmentList refilters after each snapshot, and with the code All the shown list always holds everything. With AppointmentStatus::CheckedIn, 2,000 of the 10,000 appointments show at the start, and the state changes make appointments enter and leave that selection. Both variants share modifyListOnly and differ only in the page given to setSelectedPage. I leave the filter out of the screen benchmarks, because choosing it there means going through the filter buttons, whose exact codes I would have to check.

The existing benchmark names stay, since someone may select them with a benchmark filter or compare them over time. Their figures can still move, because each delivery now changes a status and leaves the time and photo alone. The list benchmark also goes round 100 appointments now instead of one. A comparison with older figures has to allow for that.

There is no separate test for this program, so the properties to pin down are in the data. The documents of the first snapshot must equal today's. Two successive modifications of the same index, including those on either side of the wrap, must differ in appointment_status and in no other field. A removal must carry the identifier of the addition before it, which holds because removed.document is a copy of added.document. Running all the benchmarks once also shows that the list accepts an addition and its removal repeatedly.

@@ -1,5 +1,6 @@
 // The day view with a very busy day: the first snapshot of 10,000 appointments into a shown
-// table, and one modification applied to that list.
+// table, then single changes to that day: a modification out of sight and one in sight, an
+// appointment added and removed, and a modification of the list alone, unfiltered and filtered.
 
 #include "BenchData.h"
 
@@ -24,6 +25,7 @@
 
 namespace {
 constexpr int Appointments = 10000;
+constexpr int States = 5; // appointment_status goes from 1 to 5
 
 // Six patient photos on disk, as the demo clinic has; the view's cache keeps them once loaded.
 QStringList photos() {
@@ -39,22 +41,45 @@
     return addresses;
 }
 
+// Appointment `i` of the busy day, with its own time and photo, `moves` states after the one it
+// starts the day in (the first state follows the last).
+DocumentSnapshot appointmentDocument(int i, int moves = 0) {
+    static const QStringList addresses = photos();
+    static const QDateTime start(QDate::currentDate(), QTime(7, 0));
+    Value::Map fields = bench::appointmentFields(i, start.addSecs(i * 5));
+    fields["patient_image"] = Value(addresses[i % addresses.size()]);
+    fields["appointment_status"] = Value(1 + (i + moves) % States);
+    return DocumentSnapshot(QStringLiteral("a%1").arg(i, 5, 10, QLatin1Char('0')), Value(fields));
+}
+
 QuerySnapshot busyDay() {
-    static const QStringList addresses = photos();
     QuerySnapshot snapshot;
-    const QDateTime start(QDate::currentDate(), QTime(7, 0));
     for (int i = 0; i < Appointments; ++i) {
         DocumentChange change;
         change.kind = DocumentChange::Added;
         change.newIndex = i;
-        Value::Map fields = bench::appointmentFields(i, start.addSecs(i * 5));
-        fields["patient_image"] = Value(addresses[i % addresses.size()]);
-        change.document =
-            DocumentSnapshot(QStringLiteral("a%1").arg(i, 5, 10, QLatin1Char('0')), Value(fields));
+        change.document = appointmentDocument(i);
         snapshot.documents.push_back(change.document);
         snapshot.changes.push_back(change);
     }
     return snapshot;
+}
+
+// One modification per snapshot, for `count` appointments from `first` on. Each round moves every
+// one of them to its next state and the last round brings back the state it starts the day in, so
+// the snapshots can be delivered over and over and each still changes its appointment.
+std::vector<QuerySnapshot> stateChanges(int first, int count) {
+    std::vector<QuerySnapshot> changes;
+    for (int moves = 1; moves <= States; ++moves) {
+        for (int index = first; index < first + count; ++index) {
+            DocumentChange modified;
+            modified.kind = DocumentChange::Modified;
+            modified.document = appointmentDocument(index, moves);
+            modified.oldIndex = modified.newIndex = index;
+            changes.emplace_back().changes.push_back(modified);
+        }
+    }
+    return changes;
 }
 
 struct Screen {
@@ -95,7 +120,9 @@
 }
 BENCHMARK(BM_FirstSnapshotOf10000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_OneModificationOf10000(benchmark::State &state) {
+// Times the delivery of one of `changes` after another, round and round, to a screen that shows
+// the busy day.
+void deliverInTurn(benchmark::State &state, const std::vector<QuerySnapshot> &changes) {
     const QuerySnapshot snapshot = busyDay();
     Screen screen;
     screen.day->handleAppointmentsSnapshot(&snapshot, nullptr);
@@ -104,22 +131,9 @@
         QCoreApplication::processEvents();
         QThread::msleep(2);
     }
-    // Check-ins somewhere in the middle of the day, made beforehand.
-    std::vector<QuerySnapshot> checkIns;
-    const QDateTime when = QDateTime::currentDateTime();
-    for (int index = 5000; index < 5100; ++index) {
-        DocumentChange modified;
-        modified.kind = DocumentChange::Modified;
-        Value::Map fields = bench::appointmentFields(index, when);
-        fields["appointment_status"] = Value(2);
-        modified.document = DocumentSnapshot(
-            QStringLiteral("a%1").arg(index, 5, 10, QLatin1Char('0')), Value(fields));
-        modified.oldIndex = modified.newIndex = index;
-        checkIns.emplace_back().changes.push_back(modified);
-    }
     size_t i = 0;
     for (auto _ : state) {
-        const QuerySnapshot &change = checkIns[i++ % checkIns.size()];
+        const QuerySnapshot &change = changes[i++ % changes.size()];
         screen.day->handleAppointmentsSnapshot(&change, nullptr);
         // The event loop runs between two deliveries.
         state.PauseTiming();
@@ -127,26 +141,62 @@
         state.ResumeTiming();
     }
 }
+
+// Somewhere in the middle of the day, out of sight.
+void BM_OneModificationOf10000(benchmark::State &state) {
+    deliverInTurn(state, stateChanges(5000, 100));
+}
 BENCHMARK(BM_OneModificationOf10000)->Unit(benchmark::kMicrosecond);
-// The same modification applied to the list alone (what the screen does before it reloads the
-// rows that show).
-void BM_OneModificationOf10000ListOnly(benchmark::State &state) {
+
+// The first appointment of the day, whose row shows.
+void BM_OneModificationInSightOf10000(benchmark::State &state) {
+    deliverInTurn(state, stateChanges(0, 1));
+}
+BENCHMARK(BM_OneModificationInSightOf10000)->Unit(benchmark::kMicrosecond);
+
+// An appointment joins the day after all the others and leaves it again, in turn: the time is
+// the average of the two deliveries.
+void BM_OneAdditionOrRemovalOf10000(benchmark::State &state) {
+    DocumentChange added;
+    added.kind = DocumentChange::Added;
+    added.document = appointmentDocument(Appointments);
+    added.newIndex = Appointments;
+    DocumentChange removed;
+    removed.kind = DocumentChange::Removed;
+    removed.document = added.document;
+    removed.oldIndex = Appointments;
+    std::vector<QuerySnapshot> changes(2);
+    changes[0].changes.push_back(added);
+    changes[1].changes.push_back(removed);
+    deliverInTurn(state, changes);
+}
+BENCHMARK(BM_OneAdditionOrRemovalOf10000)->Unit(benchmark::kMicrosecond);
+
+// The modifications out of sight applied to the list alone (what the screen does before it
+// reloads the rows that show), while the list is filtered by `page`.
+void modifyListOnly(benchmark::State &state, qint64 page) {
     const QuerySnapshot snapshot = busyDay();
     DayAppointmentList list;
     list.apply(snapshot);
-    DocumentChange modified;
-    modified.kind = DocumentChange::Modified;
-    Value::Map fields = bench::appointmentFields(5000, QDateTime::currentDateTime());
-    fields["appointment_status"] = Value(2);
-    modified.document = DocumentSnapshot(QStringLiteral("a05000"), Value(fields));
-    QuerySnapshot change;
-    change.changes.push_back(modified);
+    list.setSelectedPage(page);
+    const std::vector<QuerySnapshot> changes = stateChanges(5000, 100);
+    size_t i = 0;
     for (auto _ : state) {
-        list.apply(change);
+        list.apply(changes[i++ % changes.size()]);
         benchmark::DoNotOptimize(list.waitingCount());
     }
 }
+
+void BM_OneModificationOf10000ListOnly(benchmark::State &state) {
+    modifyListOnly(state, DayAppointmentList::All);
+}
 BENCHMARK(BM_OneModificationOf10000ListOnly)->Unit(benchmark::kMicrosecond);
+
+// Only the waiting patients show: the modified appointments enter and leave the shown list.
+void BM_OneModificationOf10000ListFiltered(benchmark::State &state) {
+    modifyListOnly(state, AppointmentStatus::CheckedIn);
+}
+BENCHMARK(BM_OneModificationOf10000ListFiltered)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 int main(int argc, char **argv) {
